The hint tests rely on an interstitial's end being able to open the hint picture, but they check this only where no new picture may appear: with a window open, with a picture already up, and in the menu. If interstitials never opened a hint, or if no advert was showing when its end was requested, those checks would still pass.

Please have the tests show that the end of an interstitial and the end of a rewarded video each open the bedroom's hint when no window is open. Also make the existing checks fail when the advert they depend on did not really play.

The three places that end an interstitial all expect that nothing new happens. With a close-up open the count from pictures() must be 0, in the menu it must be 0, and with a hint picture already showing it must stay at 1. A comment justifies the choice of advert by saying that the end of either kind can open a hint. These checks only mean something if that sentence is true, and none of the three places tests it.

Suppose the game's advert listener ignored interstitials altogether. Under the present lines the close-up case still counts 0, the menu case still counts 0 and the second end still leaves 1, so all three pass although the rule about open windows was never exercised. With a positive case, an interstitial that ends in the bedroom with OKNO at 0 must bring pictures() to 1. The same broken listener would leave it at 0 and the test would fail.

There is a second way for the checks to pass for nothing. ScriptedAds::end() returns false when no advert is shown, and all three places discard that result. If show() had not put the interstitial up, end() would return false, no end of playback would be sent, and the counts of 0, 0 and 1 would again look right. Asserting that shown() equals the requested kind, and that end() returns true, turns this silent case into a failure that names the step that went wrong.

I could add those assertions at each of the three places, but they repeat nearly the same sequence of loading, showing, ending and stepping one frame, and the positive case needs it as well. A helper on the HintRoad fixture, playAdvert, keeps the sequence and its assertions together and takes the AdKind as its argument. It belongs next to pictures(), because it uses the fixture's harness in the same way. The final step(1) has to be part of it, since the service delivers its events from update(), which the app calls once per frame.

For the positive case I loop over Interstitial and RewardedVideo within one game instead of writing two tests. Each pass first asserts that OKNO is 0, plays the advert, expects one picture, and then closes it with btnCloseWindow. The close must bring pictures() and OKNO back to 0, so the second kind starts from the same condition as the first. SCOPED_TRACE with adKindName makes it clear which kind failed. Banners stay out, because they are a strip that is shown and hidden, not something that plays to an end.

The expected file is hintZerkalo.png. In a new game the mirror is probably still unfinished, and it should come first among the bedroom's hints. Nothing in the loop changes the room's puzzle state, so both kinds should lead to the same picture. Checking the file as well as the count means that a picture opened for the wrong room or state does not pass. This case shows the rewarded video directly, without the hint button, so it isolates the reaction to the end of playback from the dialog that normally leads to it.

In NoPictureWithAWindowOpenOrOutsideARoom the first interstitial is loaded at the very start, before the walk to the close-up. With the helper it is loaded immediately before it is shown, which is already the order in the menu part and in the second-end check. The condition under test is the open window when the advert ends, and ASSERT_EQ(G().OKNO, 1) still comes before that, so the later load does not weaken anything. The comment there can now point to the test that proves its claim.

A fatal assertion inside a void helper leaves only the helper, so the calling test goes on to its own count. That is acceptable here: the failure is already recorded, and the count that follows cannot turn it into a pass. No existing expectation changes its value. What the new case must pin down is one picture per finished advert of either kind while the room is free, alongside the unchanged expectations that an open window and the menu prevent it.

@@ -321,6 +321,15 @@
   }
   engine::testing::Harness& h() { return game.h(); }
   size_t pictures() { return h().findAll("PODSKAZKA").size(); }
+  // Plays one advert through without the hint button. The assertions make sure that it was really
+  // shown and ended; the game hears of the end in the frame that follows.
+  void playAdvert(engine::AdKind kind) {
+    h().ads().loaded(kind);
+    h().ads().show(kind);
+    ASSERT_EQ(h().ads().shown(), kind);
+    ASSERT_TRUE(h().ads().end());
+    h().step(1);
+  }
   Game game;
 };
 
@@ -378,10 +387,7 @@
   EXPECT_EQ(G().OKNO, 1);
   EXPECT_TRUE(G().btnCloseWindow->isVisible);
   // A second end (another advert) opens no second picture.
-  h().ads().loaded(engine::AdKind::Interstitial);
-  h().ads().show(engine::AdKind::Interstitial);
-  h().ads().end();
-  h().step(1);
+  playAdvert(engine::AdKind::Interstitial);
   EXPECT_EQ(pictures(), 1u);
   // The close button takes the picture away.
   ASSERT_TRUE(play::button(h(), "btnCloseWindow"));
@@ -391,17 +397,32 @@
   EXPECT_FALSE(G().btnCloseWindow->isVisible);
 }
 
+TEST_F(HintRoad, TheEndOfEitherKindOpensThePictureWhenNoWindowIsOpen) {
+  // Closing the picture leaves the room's puzzles as they were, so both kinds call for the same
+  // hint.
+  for (engine::AdKind kind : {engine::AdKind::Interstitial, engine::AdKind::RewardedVideo}) {
+    SCOPED_TRACE(engine::adKindName(kind));
+    ASSERT_EQ(G().OKNO, 0);
+    playAdvert(kind);
+    ASSERT_EQ(pictures(), 1u);
+    auto* pic = G().PODSKAZKA.get();
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->file(), "hintZerkalo.png");
+    EXPECT_EQ(G().OKNO, 1);
+    ASSERT_TRUE(play::button(h(), "btnCloseWindow"));
+    EXPECT_EQ(pictures(), 0u);
+    EXPECT_EQ(G().OKNO, 0);
+  }
+}
+
 TEST_F(HintRoad, NoPictureWithAWindowOpenOrOutsideARoom) {
-  h().ads().loaded(engine::AdKind::Interstitial);
   // A close-up is open.
   play::walk(h(), -200, 200);
   play::hand(h());
   ASSERT_EQ(G().OKNO, 1);
   // An interstitial serves as well as a rewarded video here, because the end of either kind can
-  // open a hint.
-  h().ads().show(engine::AdKind::Interstitial);
-  h().ads().end();
-  h().step(1);
+  // open a hint, as the test above shows.
+  playAdvert(engine::AdKind::Interstitial);
   EXPECT_EQ(pictures(), 0u);
   ASSERT_TRUE(play::button(h(), "btnCloseWindow"));
   // In the menu (any end of playback still counts, but there is no room).
@@ -411,10 +432,7 @@
   // Without this check the count below could pass only because the bedroom was still open with a
   // window over it.
   ASSERT_EQ(h().currentScene(), "menu");
-  h().ads().loaded(engine::AdKind::Interstitial);
-  h().ads().show(engine::AdKind::Interstitial);
-  h().ads().end();
-  h().step(1);
+  playAdvert(engine::AdKind::Interstitial);
   EXPECT_EQ(pictures(), 0u);
   EXPECT_FALSE(G().PODSKAZKA);
 }
